When the program offers to recover a measurement after a crash, the question names the run only by its start time. An operator who finds several unsaved runs has to remember which sample was measured when, and the same holds for the confirmation before a journal is deleted for good.

The recovery question, the delete confirmation and the message about a failed deletion should also show the experiment facts recorded with that run, such as sample, operator and electrode area with its unit. Very long texts should be shortened. Where a journal carries no facts, the messages should stay as they are today.

offerRecovery builds three messages about a journal it could read: the question whether to recover it, the confirmation before deleting it, and the error when the deletion fails. In all three the only thing that identifies the run is `start`, the text that startTimeOf returns. That is thin information for a choice that can destroy data, because a second Yes removes the journal.

The information that would help is already at hand. A journal is an ordinary measurement file, so its setup lines can carry the experiment's facts, and `contents.assignments` holds them by the time the first question is asked. startTimeOf walks that same list but picks out only SetupKey::DateTime. The need is therefore one of presentation: nothing more has to be read from the disk, and the journal format does not change.

Take a journal whose setup lines give the start time "2026-03-04 14:05", the sample "Si wafer 12" and the electrode area "0.5". Today the question reads "A measurement from 2026-03-04 14:05 was not saved (the program ended unexpectedly). Recover it?" and says nothing else. With the change the same sentence comes first, then an empty line, then one line for the sample and one for the area, the latter reading "Electrode area: 0.5 cm²". The delete confirmation for that journal gains the same two lines.

I put the facts in a paragraph below the existing sentence and leave the sentence itself alone. Weaving the sample into it would need a separate wording for each combination of facts that happen to be present, and each wording would be a new string to translate. Keeping the sentences also means that the existing translations still apply. A journal without facts gives exactly today's text, because withFacts returns the message untouched when there is nothing to add.

I considered showing only the sample and the operator, since they look like the identifying facts. However, a series of runs often keeps both and varies the electrolyte or the temperature, and then those two lines would be identical from one question to the next. Walking kExperimentFacts shows whatever was filled in, in the order the dialog uses, and avoids a private selection here that someone would have to maintain. Eight short lines are the most this can produce, which a message box can hold.

The free description is also in the contents, but I leave it out. It can run to any number of lines and would push the question's buttons down the screen, whereas the facts are short fields meant to identify a measurement. The number of points is tempting too, but it would change the text for every journal, including those that have no facts. That is a separate decision.

The reader assigns a key twice when it occurs twice, and startTimeOf already follows the rule that the last assignment wins. The facts need the same rule, so I move the walk into lastValueOf and let both use it. For the start time the result is the same: the last DateTime value is returned as it stands unless it is blank, and a blank one still falls through to journal.startedUtc() and then to the file name.

The texts need a little care before they are shown. The file format writes "=" as U+FF1D and "[" as U+FF3B, so a sample typed as "pH=7 buffer" probably arrives in the assignments with the full-width sign. shownFactText turns both back, so that the operator sees what was typed. It also calls simplified(), which puts the text on one line and makes a whitespace-only fact empty, and factsOf skips an empty one.

Length needs a limit because the facts are kept as typed. A text of 80 UTF-16 code units is shown whole. One of 81 is cut to its first 79 followed by an ellipsis, so the result is never longer than 80. If the cut falls inside a surrogate pair, the leftover high half is dropped as well, since it would otherwise be drawn as a broken character.

Units deserve a condition. A numeric fact may hold any text, and "about 0.5 cm²" with a second "cm²" after it would look silly. I therefore append experimentFactUnit only when numericFact accepts the text as a number in its range. Relative permittivity is numeric but has no unit, so an empty unit is checked too, which avoids a trailing space. An area of "0.5" becomes "0.5 cm²", while "unknown" stays "unknown".

Placeholders are another trap, because operators do type percent signs. If the facts went into the message before arg() ran, a sample called "batch %2" would have its "%2" replaced by the error text in the failure message. withFacts joins the facts on after the start and the error have been substituted, so such a name is left alone. Within a fact's own line the name and the text go through the two-argument form of arg(), which substitutes both in one pass.

The flow of answers does not change. Yes still adopts the journal only when openRecovered succeeds, No still asks a second time, and Cancel still leaves the journal. The number and order of prompts stay the same, which matters because tests answer them through UserPrompts. The branch for a journal that cannot be read also stays as it is, since there are no contents from which to take facts.

Only this source file has to change. The helpers are free functions in the unnamed namespace, so the class declaration is untouched, and the call from program start works as before. I include the headers for the measurement file and the experiment facts directly, because the code now uses their functions by name. One thing still to be checked is how DialogPrompts renders a sample such as "Si <100>", as a message box may guess at rich text. The facts follow a line break, so I expect plain text.

A test should leave a journal with a sample and an area, answer No and then Cancel, and check that both questions contain the sample and "0.5 cm²". A second journal without facts should give exactly the present question. Smaller cases worth pinning down are a key assigned twice, where the last value shows, a text of 80 units against one of 81, an area that is not a number and so gets no unit, and a sample containing "%2" in the message about a failed deletion.

@@ -4,12 +4,15 @@
  * bar label, hands the protection object to the window's document commands, and forwards each
  * batch of stored points to it; the destructor undoes those three links. runStarted and runStopped
  * bracket a run, and showStatus copies the protection's status text into the label after each
- * step.
+ * step. offerRecovery tells the operator which run a journal holds by the run's start time and by
+ * the experiment's facts in the journal's setup lines.
  */
 #include "app/journal_recovery.h"
 
 #include "app/main_window.h"
 #include "files/document_commands.h"
+#include "files/measurement_file.h"
+#include "measurement/experiment_facts.h"
 #include "measurement/measurement.h"
 #include "widgets/prompts.h"
 
@@ -17,23 +20,72 @@
 #include <QLabel>
 #include <QLocale>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
+
+// The value the setup lines give `key`; the last assignment wins. Empty when
+// there is none.
+QString lastValueOf(const MeasurementFileContents& contents, SetupKey key) {
+    QString value;
+    for (const auto& [assignedKey, assignedValue] : contents.assignments)
+        if (assignedKey == key)
+            value = assignedValue;
+    return value;
+}
 
 // The run's start as the journal's setup lines give it; else the time its
 // name gives, in the system's format; else its name.
 QString startTimeOf(const MeasurementFileContents& contents, const HeldJournal& journal) {
-    // The last DateTime assignment wins; a blank or whitespace-only value falls through to the
-    // journal's own start time.
-    QString start;
-    for (const auto& [key, value] : contents.assignments)
-        if (key == SetupKey::DateTime)
-            start = value;
+    // A blank or whitespace-only value falls through to the journal's own start time.
+    const QString start = lastValueOf(contents, SetupKey::DateTime);
     if (!start.trimmed().isEmpty())
         return start;
     if (const QDateTime t = journal.startedUtc(); t.isValid())
         return QLocale::system().toString(t.toLocalTime(), QLocale::ShortFormat);
     return journal.path().section(u'/', -1);
+}
+
+// A fact's text for a message: on one line, with the "=" and "[" that the
+// file writes in full-width form as they were typed, and cut when very long.
+QString shownFactText(QString text) {
+    constexpr qsizetype kLongest = 80;
+    text.replace(QChar(0xFF1D), QChar(u'='));
+    text.replace(QChar(0xFF3B), QChar(u'['));
+    text = text.simplified();
+    if (text.size() <= kLongest)
+        return text;
+    text.truncate(kLongest - 1);
+    // The cut may leave the first half of a surrogate pair, which is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// The experiment's facts the setup lines give, one "<name>: <text>" a line;
+// empty when they give none. Only a number in its range gets its unit: any
+// other text may name one itself.
+QString factsOf(const MeasurementFileContents& contents) {
+    QStringList lines;
+    for (const ExperimentFact fact : kExperimentFacts) {
+        QString text = shownFactText(lastValueOf(contents, setupKeyOf(fact)));
+        if (text.isEmpty())
+            continue;
+        const QString unit = experimentFactUnit(fact);
+        const auto numeric = numericFactOf(fact);
+        if (!unit.isEmpty() && numeric && numericFact(*numeric, text))
+            text += QChar(u' ') + unit;
+        lines << QCoreApplication::translate("WindowCrashProtection", "%1: %2")
+                     .arg(experimentFactName(fact), text);
+    }
+    return lines.join(u'\n');
+}
+
+// `message` with the facts, if any, in a paragraph below it.
+QString withFacts(const QString& message, const QString& facts) {
+    if (facts.isEmpty())
+        return message;
+    return message + QStringLiteral("\n\n") + facts;
 }
 
 } // namespace
@@ -105,12 +157,14 @@
             continue;
         }
         const QString start = startTimeOf(*contents, journal);
+        const QString facts = factsOf(*contents);
         const auto answer = prompts.askYesNoCancel(
             window_.caption(),
-            QCoreApplication::translate("WindowCrashProtection",
-                                        "A measurement from %1 was not saved (the program ended "
-                                        "unexpectedly). Recover it?")
-                .arg(start));
+            withFacts(QCoreApplication::translate("WindowCrashProtection",
+                                                  "A measurement from %1 was not saved (the "
+                                                  "program ended unexpectedly). Recover it?")
+                          .arg(start),
+                      facts));
         // The journal is adopted only if opening the recovered data succeeds; otherwise it is
         // kept, as on Cancel.
         if (answer == QMessageBox::Yes) {
@@ -120,17 +174,20 @@
             // No asks a second time before deleting: only a second Yes removes the journal, and a
             // failed removal is reported with its error.
             const auto sure = prompts.askYesNoCancel(
-                window_.caption(), QCoreApplication::translate(
-                                       "WindowCrashProtection",
-                                       "Delete the measurement from %1? It cannot be recovered "
-                                       "afterwards.")
-                                       .arg(start));
+                window_.caption(),
+                withFacts(QCoreApplication::translate("WindowCrashProtection",
+                                                      "Delete the measurement from %1? It cannot "
+                                                      "be recovered afterwards.")
+                              .arg(start),
+                          facts));
             if (sure == QMessageBox::Yes && !journal.remove(&error))
                 prompts.showError(
                     window_.caption(),
-                    QCoreApplication::translate("WindowCrashProtection",
-                                                "The measurement from %1 was not deleted: %2")
-                        .arg(start, error));
+                    withFacts(QCoreApplication::translate("WindowCrashProtection",
+                                                          "The measurement from %1 was not "
+                                                          "deleted: %2")
+                                  .arg(start, error),
+                              facts));
         }
         // Cancel, or a journal kept: the lock goes with it, for the next start.
     }
